Every row that the joint fits insert has its columns spelled up to three times: in the insert statement's column list, in its placeholders, and in the values bound to it. The placeholders often use a different name from the column, such as `separate_aic` bound as `:separate`. Storing one more figure means keeping distant lists in step, and a slip only shows when the statement runs. For the group, member, fit, parameter, treatment and curve rows, a column should be named in one place, next to its value. The stored rows must stay exactly as they are.

The writes in this file are spread over two distant places. The constants near the top hold six insert statements, each with a column list and a matching list of placeholders. `groupOf()` and `store()` then hold the values, each paired with a placeholder name. So a figure that goes into the database is named three times, and the three names have to agree across the whole length of the file.

The names also do not agree with each other in any regular way. In `fit_group_fit` the column `separate_aic` is bound through `:separate`, while the column of the same name in `fit_group_treatment` is bound through `:separateaic`. `retained_last` is bound through `:retlast`, `lack_of_fit` through `:lof`, and `interval_method` through `:method`. Someone reading `store()` cannot tell which column a value reaches without going back to the statement and counting positions in two lists.

Counting is where the real risk lies. `fit_group_treatment` takes 20 columns, and its statement is broken over several string pieces, with the column list and the placeholder list wrapped at different points. If two placeholders swap places, for instance `:rss` and `:separaterss`, the statement is still valid, the counts still match, and both values are numbers. The database accepts the row, and the two figures end up in each other's columns without any error.

I want a row to be the only description of itself. `Params` is already a list of names and values, so if each name is the column's own name, the insert statement follows from the row. `insertStatement()` collects the names, joins them with commas for the column list, and joins them again with a colon before each for the placeholders. Both lists come from the same sequence, so they cannot differ in length or order.

Take the member row of treatment 7 at position 2 in group 1. Today the statement is `insert into fit_group_member (group_id, id, position) values (:group, :id, :position)`, and the row binds `group`, `id` and `position` to 1, 7 and 2. With the derived text it reads `insert into fit_group_member (group_id, id, position) values (:group_id, :id, :position)`, and the row binds `group_id`, `id` and `position` to the same three values. The stored row is identical, and only the placeholder's spelling differs.

The fit row shows the gain better. Suppose `separateAic` is -41.5 and `deltaAic` is -3.2. At present they are bound as `separate` and `delta`, and only the constant says that these mean `separate_aic` and `delta_aic`. Under the new lines the entries are named `separate_aic` and `delta_aic`, and the text is built from those names. The same numbers reach the same columns, but the mapping can now be read where the value is taken from the result.

The obvious smaller step is to keep the constants and only rename their placeholders to match the columns. That would make the names readable, but it would leave two lists in each statement plus a third in the code, so a new column would still need three additions. The other direction, a table of column descriptions with functions that fetch each value, is more machinery than six rows justify, and it would separate the conditional values from the code that explains them. Deriving the text from the row removes the duplication and keeps `store()` in its present shape.

The shared key needs care, because it serves the deletes as well as the inserts. It names the group as `group` today, and `DELETE_FIT_SQL` has a matching `:group`. Once the key's entry is called `group_id`, the delete has to use `:group_id` too, otherwise the earlier rows of the same group, model and temperature mode would not be found through the bound value. The `model` and `temperature` entries already carry their column names, so they need no change.

The table names become constants of their own, since both the inserts and the list of tables to clear need them. `FIT_TABLES` is then built from `FIT_TABLE`, `PARAMETER_TABLE`, `TREATMENT_TABLE` and `CURVE_TABLE`, in the same order as now. These constants stand before the list in the same source file, so they are initialised before it. Table and column names go into the statement as plain text, which is acceptable here because they all come from literals in this file and never from a user or from the database.

The curves are the one case where a row's statement is wanted before any row exists. They are many rows, so the statement is prepared once and then bound for each point. I keep that arrangement and describe the row with a small lambda, `curveRow`, that takes the treatment's id, the kind, the time and the value. Calling it once with empty values gives the columns for `insertStatement()`, and calling it for each point gives the entries to bind. The values of that first call go nowhere, because the statement's text depends on the names alone. A point at day 0.5 with the value 12.3 is bound as `:time` and `:value`, just as it is now, and a point that is not finite is still skipped before any binding.

There is a cost to weigh. Each of the other rows now builds its statement's text before it runs, which is a little string joining per row, and each curve point builds a list of seven entries instead of binding four values directly after the key's three. For the group, fit, parameter and treatment rows the number is small. For the curves I avoid the repeated text altogether, and the short list should be minor next to the insert itself. The data module probably keeps prepared statements by their text; since a given kind of row always has the same columns in the same order, its text is constant and that reuse still works.

Underscores now appear in placeholders, which they do not in these statements today. SQLite accepts them in a named parameter, and Qt's own scan for named placeholders treats them as part of the name. Names where one is the start of another, such as `:lag1` and `:lag1_p`, are no new situation either, since `:lag1` and `:lag1p` already stand side by side. The data module's binding probably just puts a colon before the entry's name, as the curve loop does, but that is worth checking before relying on it.

The null handling must not move. `finite()` still turns a value that is not a number into NULL, the Q10 flag is still NULL for a fit without Q10, and the interval ends and the weak flag are still NULL when a parameter has no interval. Each of these is an expression beside its column name, so renaming the entry leaves the expression as it is. The transaction in `store()` also stays as it is, so a statement that fails still undoes the deletes made before it.

A test should store a joint result in which every figure is different, then read each column back by name and compare it with the field it belongs to. Distinct values matter, because a swap between `rss` and `separate_rss` only shows when the two differ. The same test can store the result twice and expect one set of rows, which pins that the deletes still match the key, and can include one curve point that is not finite to see that it leaves no row. For `groupOf()`, asking twice for the same treatments should give the same number, and asking for them in another order should give a new one.

@@ -36,40 +36,22 @@
 // With no group stored, max() is NULL and coalesce makes the first number 1.
 const QString NEXT_GROUP_SQL =
     QStringLiteral("select coalesce(max(group_id), 0) + 1 from fit_group");
-const QString INSERT_GROUP_SQL =
-    QStringLiteral("insert into fit_group (group_id, created_at) values (:group, :at)");
-const QString INSERT_MEMBER_SQL = QStringLiteral(
-    "insert into fit_group_member (group_id, id, position) values (:group, :id, :position)");
+const QString GROUP_TABLE = QStringLiteral("fit_group");
+const QString MEMBER_TABLE = QStringLiteral("fit_group_member");
 const QString TREATMENT_EXISTS_SQL =
     QStringLiteral("select count(*) from master_treatments where id = :id");
 
 // %1 is one of the tables of a joint fit's rows.
 const QString DELETE_FIT_SQL = QStringLiteral(
-    "delete from %1 where group_id = :group and model = :model and temperature = :temperature");
+    "delete from %1 where group_id = :group_id and model = :model and temperature = :temperature");
+// The tables of a joint fit's rows. The columns of each are named where store() makes its row.
+const QString FIT_TABLE = QStringLiteral("fit_group_fit");
+const QString PARAMETER_TABLE = QStringLiteral("fit_group_parameter");
+const QString TREATMENT_TABLE = QStringLiteral("fit_group_treatment");
+const QString CURVE_TABLE = QStringLiteral("fit_group_curve");
 // store() clears each of these with the same statement, so each needs the columns group_id, model
 // and temperature.
-const QStringList FIT_TABLES = {
-    QStringLiteral("fit_group_fit"), QStringLiteral("fit_group_parameter"),
-    QStringLiteral("fit_group_treatment"), QStringLiteral("fit_group_curve")};
-const QString INSERT_FIT_SQL = QStringLiteral(
-    "insert into fit_group_fit (group_id, model, temperature, rss, n, k, aic, separate_aic, "
-    "delta_aic, info, bootstrap, fitted_at, aicc, separate_aicc, delta_aicc, q10_at_bound, "
-    "interval_method) values (:group, :model, :temperature, :rss, :n, :k, :aic, :separate, "
-    ":delta, :info, :bootstrap, :at, :aicc, :separateaicc, :deltaaicc, :q10bound, :method)");
-const QString INSERT_PARAMETER_SQL = QStringLiteral(
-    "insert into fit_group_parameter (group_id, model, temperature, position, pname, value, "
-    "minimum, maximum, lo, hi, on_bound, weakly_identified) values (:group, :model, "
-    ":temperature, :position, :pname, :value, :minimum, :maximum, :lo, :hi, :onbound, :weak)");
-const QString INSERT_TREATMENT_SQL = QStringLiteral(
-    "insert into fit_group_treatment (group_id, model, temperature, id, ink_temp, factor, n, "
-    "rss, separate_rss, separate_aic, phum, retained_last, retained_365, separate_aicc, rrse, "
-    "runs, "
-    "runs_p, lag1, lag1_p, lack_of_fit) values (:group, :model, :temperature, :id, :inktemp, "
-    ":factor, :n, :rss, :separaterss, :separateaic, :phum, :retlast, :ret365, :separateaicc, "
-    ":rrse, :runs, :runsp, :lag1, :lag1p, :lof)");
-const QString INSERT_CURVE_SQL = QStringLiteral(
-    "insert into fit_group_curve (group_id, model, temperature, id, kind, time, value) "
-    "values (:group, :model, :temperature, :id, :kind, :time, :value)");
+const QStringList FIT_TABLES = {FIT_TABLE, PARAMETER_TABLE, TREATMENT_TABLE, CURVE_TABLE};
 
 // NaN and infinities become a null QVariant, stored as NULL.
 QVariant finite(double v)
@@ -90,6 +72,26 @@
         break;
     }
     return QVariant();
+}
+
+// The statement that inserts a row into a table. Each entry of the row is named after its column,
+// and the placeholder is that name after a colon, so the row is the only place that names the
+// columns. Table and column names are put into the text, so they must come from this file's
+// literals. Rows of the same columns in the same order give the same text, whatever their values.
+QString insertStatement(const QString& table, const Params& row)
+{
+    QStringList columns;
+    for (const auto& entry : row)
+        columns << entry.first;
+    // The first placeholder's colon stands in the text, the others' in the separator.
+    return QStringLiteral("insert into %1 (%2) values (:%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
+// Inserts one row, whose entries are named after the table's columns.
+void insertRow(TDataModule1& module, const QString& table, const Params& row)
+{
+    module.exec(insertStatement(table, row), row);
 }
 
 // temperatureSeries() reads these columns by position: 0 is the treatment, 1 its temperature, 2 to
@@ -240,14 +242,15 @@
     // Read within the transaction that also inserts the row, so that the number and its use belong
     // together.
     const int group = m_module.scalar(NEXT_GROUP_SQL).toInt();
-    m_module.exec(INSERT_GROUP_SQL,
-                  {{QStringLiteral("group"), group},
-                   {QStringLiteral("at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}});
+    insertRow(m_module, GROUP_TABLE,
+              {{QStringLiteral("group_id"), group},
+               {QStringLiteral("created_at"),
+                QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}});
     // Positions count from 1 and keep the caller's order, which the next lookup compares against.
     for (qsizetype i = 0; i < treatments.size(); ++i)
-        m_module.exec(INSERT_MEMBER_SQL, {{QStringLiteral("group"), group},
-                                          {QStringLiteral("id"), treatments[i]},
-                                          {QStringLiteral("position"), int(i + 1)}});
+        insertRow(m_module, MEMBER_TABLE, {{QStringLiteral("group_id"), group},
+                                           {QStringLiteral("id"), treatments[i]},
+                                           {QStringLiteral("position"), int(i + 1)}});
     transaction.commit();
     return group;
 }
@@ -279,7 +282,7 @@
                         .arg(r.treatments.size())
                         .arg(treatments.size()));
     // Names this fit in every statement below, the deletes as well as the inserts.
-    const Params key = {{QStringLiteral("group"), groupId},
+    const Params key = {{QStringLiteral("group_id"), groupId},
                         {QStringLiteral("model"), QString::fromStdString(r.model)},
                         {QStringLiteral("temperature"),
                          QString::fromStdString(engine::temperatureModeName(r.temperature))}};
@@ -289,67 +292,79 @@
         m_module.exec(DELETE_FIT_SQL.arg(table), key);
     // The Q10 flag is NULL for a fit without Q10, so a stored 0 says that there was a Q10 and it
     // lay off its bound.
-    m_module.exec(
-        INSERT_FIT_SQL,
+    insertRow(
+        m_module, FIT_TABLE,
         key +
             Params{{QStringLiteral("rss"), finite(r.rss)},
                    {QStringLiteral("n"), r.n},
                    {QStringLiteral("k"), r.k},
                    {QStringLiteral("aic"), finite(r.aic)},
-                   {QStringLiteral("separate"), finite(r.separateAic)},
-                   {QStringLiteral("delta"), finite(r.deltaAic)},
+                   {QStringLiteral("separate_aic"), finite(r.separateAic)},
+                   {QStringLiteral("delta_aic"), finite(r.deltaAic)},
                    {QStringLiteral("info"), r.info},
                    {QStringLiteral("bootstrap"), r.bootstrap},
-                   {QStringLiteral("at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+                   {QStringLiteral("fitted_at"),
+                    QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
                    {QStringLiteral("aicc"), finite(r.aicc)},
-                   {QStringLiteral("separateaicc"), finite(r.separateAicc)},
-                   {QStringLiteral("deltaaicc"), finite(r.deltaAicc)},
-                   {QStringLiteral("q10bound"), r.q10() ? QVariant(int(r.q10AtBound)) : QVariant()},
-                   {QStringLiteral("method"), intervalMethodText(r.intervals)}});
+                   {QStringLiteral("separate_aicc"), finite(r.separateAicc)},
+                   {QStringLiteral("delta_aicc"), finite(r.deltaAicc)},
+                   {QStringLiteral("q10_at_bound"),
+                    r.q10() ? QVariant(int(r.q10AtBound)) : QVariant()},
+                   {QStringLiteral("interval_method"), intervalMethodText(r.intervals)}});
     for (std::size_t i = 0; i < r.parameters.size(); ++i) {
         const engine::JointParameter& p = r.parameters[i];
         // Empty when the parameter has no interval. The ends and the weak flag are then NULL,
         // meaning not known rather than no.
         const std::optional<std::pair<double, double>> ends = p.ends();
-        m_module.exec(INSERT_PARAMETER_SQL,
-                      key + Params{{QStringLiteral("position"), int(i + 1)},
-                                   {QStringLiteral("pname"), QString::fromStdString(p.name)},
-                                   {QStringLiteral("value"), finite(p.value)},
-                                   {QStringLiteral("minimum"), p.minimum},
-                                   {QStringLiteral("maximum"), p.maximum},
-                                   {QStringLiteral("lo"), ends ? finite(ends->first) : QVariant()},
-                                   {QStringLiteral("hi"), ends ? finite(ends->second) : QVariant()},
-                                   {QStringLiteral("onbound"), int(p.onBound)},
-                                   {QStringLiteral("weak"),
-                                    ends ? QVariant(int(p.weaklyIdentified)) : QVariant()}});
-    }
-    // The curves are many rows: one statement prepared once.
-    QSqlQuery curve = DbQuery(&m_module, QStringLiteral("insertCurve"), INSERT_CURVE_SQL).prepare();
+        insertRow(m_module, PARAMETER_TABLE,
+                  key + Params{{QStringLiteral("position"), int(i + 1)},
+                               {QStringLiteral("pname"), QString::fromStdString(p.name)},
+                               {QStringLiteral("value"), finite(p.value)},
+                               {QStringLiteral("minimum"), p.minimum},
+                               {QStringLiteral("maximum"), p.maximum},
+                               {QStringLiteral("lo"), ends ? finite(ends->first) : QVariant()},
+                               {QStringLiteral("hi"), ends ? finite(ends->second) : QVariant()},
+                               {QStringLiteral("on_bound"), int(p.onBound)},
+                               {QStringLiteral("weakly_identified"),
+                                ends ? QVariant(int(p.weaklyIdentified)) : QVariant()}});
+    }
+    // One point of a curve as a row.
+    const auto curveRow = [&key](int id, const QString& kind, double time, double value) {
+        return key + Params{{QStringLiteral("id"), id},
+                            {QStringLiteral("kind"), kind},
+                            {QStringLiteral("time"), time},
+                            {QStringLiteral("value"), value}};
+    };
+    // The curves are many rows: one statement prepared once. Its text depends on the row's columns
+    // alone, so the values given here are never stored.
+    QSqlQuery curve = DbQuery(&m_module, QStringLiteral("insertCurve"),
+                              insertStatement(CURVE_TABLE, curveRow(0, {}, 0, 0)))
+                          .prepare();
     for (std::size_t t = 0; t < r.treatments.size(); ++t) {
         const engine::JointTreatment& jt = r.treatments[t];
         // The result does not supply the database ID; it comes from the group's list.
         const int id = treatments[qsizetype(t)];
-        m_module.exec(
-            INSERT_TREATMENT_SQL,
+        insertRow(
+            m_module, TREATMENT_TABLE,
             key + Params{{QStringLiteral("id"), id},
-                         {QStringLiteral("inktemp"), jt.temperature},
+                         {QStringLiteral("ink_temp"), jt.temperature},
                          {QStringLiteral("factor"), finite(jt.factor)},
                          {QStringLiteral("n"), jt.n},
                          {QStringLiteral("rss"), finite(jt.rss)},
-                         {QStringLiteral("separaterss"), finite(jt.separateRss)},
-                         {QStringLiteral("separateaic"), finite(jt.separateAic)},
+                         {QStringLiteral("separate_rss"), finite(jt.separateRss)},
+                         {QStringLiteral("separate_aic"), finite(jt.separateAic)},
                          {QStringLiteral("phum"), jt.phum ? finite(*jt.phum) : QVariant()},
-                         {QStringLiteral("retlast"),
+                         {QStringLiteral("retained_last"),
                           jt.retained ? finite(jt.retained->atLastObservation) : QVariant()},
-                         {QStringLiteral("ret365"),
+                         {QStringLiteral("retained_365"),
                           jt.retained ? finite(jt.retained->at365Days) : QVariant()},
-                         {QStringLiteral("separateaicc"), finite(jt.separateAicc)},
+                         {QStringLiteral("separate_aicc"), finite(jt.separateAicc)},
                          {QStringLiteral("rrse"), finite(jt.misfit.rrse)},
                          {QStringLiteral("runs"), jt.misfit.runs},
-                         {QStringLiteral("runsp"), finite(jt.misfit.runsP)},
+                         {QStringLiteral("runs_p"), finite(jt.misfit.runsP)},
                          {QStringLiteral("lag1"), finite(jt.misfit.lag1)},
-                         {QStringLiteral("lag1p"), finite(jt.misfit.lag1P)},
-                         {QStringLiteral("lof"), int(jt.misfit.lackOfFit)}});
+                         {QStringLiteral("lag1_p"), finite(jt.misfit.lag1P)},
+                         {QStringLiteral("lack_of_fit"), int(jt.misfit.lackOfFit)}});
         // Pointers spare a copy of the curves. Each kind stops at the shorter of its values and
         // the times, so an empty separate curve simply writes no rows.
         for (const auto& [kind, values] :
@@ -359,14 +374,11 @@
                 // A point without a finite value is left out, not stored as NULL.
                 if (!std::isfinite((*values)[i]))
                     continue;
-                // The key's names lack the colon that bindValue() expects, so "group" is bound as
-                // ":group".
-                for (const auto& [name, value] : key)
-                    curve.bindValue(QLatin1Char(':') + name, value);
-                curve.bindValue(QStringLiteral(":id"), id);
-                curve.bindValue(QStringLiteral(":kind"), kind);
-                curve.bindValue(QStringLiteral(":time"), jt.curveTimes[i]);
-                curve.bindValue(QStringLiteral(":value"), (*values)[i]);
+                // The row's names lack the colon that bindValue() expects, so "group_id" is bound
+                // as ":group_id".
+                for (const auto& [column, value] :
+                     curveRow(id, kind, jt.curveTimes[i], (*values)[i]))
+                    curve.bindValue(QLatin1Char(':') + column, value);
                 DbQuery::execPrepared(curve);
             }
     }
